The render tests do not cover a golden and a receipt of different lengths, although a job that prints more or less than it used to is an ordinary reason for a golden to stop matching. Please add coverage for that case. Rows that only one receipt has should count as blank paper on the other, in both directions. The difference picture should be as tall as the longer receipt, with the usual colours. Extra blank paper alone should still make the two differ. Without this, a comparison that ignored the tail could go unnoticed.

The private slots in `TestRender` cover the byte listing, the paper bands, one golden comparison and the command line's exit codes. The golden comparison is about changed dots, and it ends by requiring that both red and green dots appear. Neither the slot names nor the summary at the top of the file mentions two receipts of unequal length, so nothing pins that case down.

The rule for it already exists. `compareReceipts` is documented to treat the missing area of the smaller image as blank paper, and `ReceiptComparison::same()` requires equal sizes as well as no missing or extra dots. `differenceImage` is documented to be as large as the larger image. A mistake here would be easy to make and hard to see: a loop bounded by the shorter height would still give correct results for equal sizes.

I call the two comparison functions directly instead of going through `GoldenFolder` or `runRenderCommand`. The folder returns a sentence for a person, so a test of it would have to pick counts out of text. Rendering two jobs of different length would also make the expected dot counts depend on glyph shapes. With a few dots placed by hand, I can state every expected number exactly. The cost is a small helper, `paperWithDots`, which paints black pixels on white paper and converts the result to one bit a dot, the depth at which the roll keeps cut receipts. The source holds only pure black and pure white, so the conversion should not alter any dot.

The main pair is 8 dots wide. The shorter image has 4 rows, with dots at (1, 1) and (5, 2). The longer has 7 rows, with dots at (1, 1), (2, 2) and (3, 5). With the longer as the golden, the dot at (1, 1) is kept, (2, 2) and (3, 5) are missing, and (5, 2) is extra. The expected values are therefore `kept` 1, `missing` 2 and `extra` 1, with `firstRow` 2 and `lastRow` 5. Row 5 lies beyond the shorter image, so a comparison that stopped at its 4 rows would report only one missing dot and a last row of 2.

Swapping the arguments has to swap the counts: `missing` becomes 1 and `extra` becomes 2, while the changed rows stay 2 to 5. I want both directions because a bound taken from only one of the two images would pass one of them and fail the other. The swapped call also checks `goldenSize` and `renderedSize`, so that mixing up the two sizes is caught as well.

For the picture, I compare the whole image with an expected one, not just a few pixels. It is 8 by 7, white, with grey at (1, 1), red at (2, 2) and (3, 5), and green at (5, 2). That also proves that the rows past the end of the shorter receipt stay white where there is no dot. Both sides are `Format_RGB32`, so the storage format that `differenceImage` chooses does not matter. In the swapped direction I check the size and that (3, 5) is green, which is enough to show that the tail is coloured as new ink.

The remaining edge case is a tail with no dots. An image of 4 rows and one of 7 rows, both with a single dot at (1, 1), must give no missing and no extra dots, yet `same()` must be false. Here the size is the only thing that separates them, so this check fails if the size condition is ever lost. I leave the changed rows out of this check, because the point is the verdict and not where a reader should look.

Besides the helper, the new slot and its body, the summary comment at the top needs a sentence about hand-drawn receipts, since it lists what the tests check. The program itself and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * profile and the full reply personality. The first test checks that the JSON-lines byte listing
  * tiles the job from offset 0 to its end without gaps or overlaps. The next checks that paper
  * bands map back to the byte spans that printed them. Another checks that GoldenFolder writes a
- * per-dot coloured diff and names the changed bytes. The last checks that runRenderCommand returns
- * exit code 0, 1 or 2 for the given arguments.
+ * per-dot coloured diff and names the changed bytes. One compares hand-drawn receipts of different
+ * lengths. The last checks that runRenderCommand returns exit code 0, 1 or 2 for the given
+ * arguments.
  */
 #include "virtual/render/goldenfolder.h"
 #include "virtual/render/jobrenderer.h"
@@ -37,6 +38,15 @@
                               QByteArray::fromHex("1d6b04") + "*TEST*" + QByteArray(1, '\0') +
                               QByteArray::fromHex("1d7630000200080000") + QByteArray(16, char(0xF0)) +
                               QByteArray::fromHex("1d564200");
+
+// White paper with single black dots on it, kept at one bit a dot as a cut receipt is.
+QImage paperWithDots(QSize size, const QList<QPoint>& dots) {
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        paper.setPixel(dot, qRgb(0, 0, 0));
+    return paper.convertToFormat(QImage::Format_Mono);
+}
 
 } // namespace
 
@@ -47,6 +57,7 @@
     void listingCoversEveryByteOnce();
     void eachBandNamesTheBytesThatMadeIt();
     void goldenComparisonMarksExactlyTheChangedDots();
+    void rowsOfOnlyOneReceiptCompareWithBlankPaper();
     void commandLineExitCodes_data();
     void commandLineExitCodes();
 };
@@ -192,6 +203,47 @@
     QVERIFY(red > 0 && green > 0);
 }
 
+// A golden and a receipt of different lengths: the shorter counts as blank paper where it ends.
+void TestRender::rowsOfOnlyOneReceiptCompareWithBlankPaper() {
+    // One dot is on both, one on each alone in row 2, and one in a row that only the longer has.
+    const QImage shorter = paperWithDots(QSize(8, 4), {QPoint(1, 1), QPoint(5, 2)});
+    const QImage longer = paperWithDots(QSize(8, 7), {QPoint(1, 1), QPoint(2, 2), QPoint(3, 5)});
+
+    const ReceiptComparison shrunk = compareReceipts(longer, shorter);
+    QCOMPARE(shrunk.kept, 1);
+    QCOMPARE(shrunk.missing, 2);
+    QCOMPARE(shrunk.extra, 1);
+    QCOMPARE(shrunk.firstRow, 2);
+    QCOMPARE(shrunk.lastRow, 5);
+    QImage expected(longer.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, qRgb(160, 160, 160));
+    expected.setPixel(2, 2, qRgb(255, 0, 0));
+    expected.setPixel(3, 5, qRgb(255, 0, 0));
+    expected.setPixel(5, 2, qRgb(0, 170, 0));
+    QCOMPARE(differenceImage(longer, shorter).convertToFormat(QImage::Format_RGB32), expected);
+
+    // The other way round, what was missing is extra.
+    const ReceiptComparison grown = compareReceipts(shorter, longer);
+    QCOMPARE(grown.kept, 1);
+    QCOMPARE(grown.missing, 1);
+    QCOMPARE(grown.extra, 2);
+    QCOMPARE(grown.firstRow, 2);
+    QCOMPARE(grown.lastRow, 5);
+    QCOMPARE(grown.goldenSize, shorter.size());
+    QCOMPARE(grown.renderedSize, longer.size());
+    const QImage diff = differenceImage(shorter, longer).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(diff.size(), longer.size());
+    QCOMPARE(diff.pixel(3, 5), qRgb(0, 170, 0));
+
+    // Blank paper at the end changes no dot, but the receipts are still not the same.
+    const ReceiptComparison blankTail = compareReceipts(paperWithDots(QSize(8, 4), {QPoint(1, 1)}),
+                                                        paperWithDots(QSize(8, 7), {QPoint(1, 1)}));
+    QCOMPARE(blankTail.missing, 0);
+    QCOMPARE(blankTail.extra, 0);
+    QVERIFY(!blankTail.same());
+}
+
 // "OUT" in the arguments stands for a temporary folder. Exit code 2 is expected for argument
 // errors: no --out, --update without --expect, an unknown profile, goldens inside the output
 // folder, or a folder given as the job.
